The log tests promise that control bytes in outside text become visible escapes, but they try only a handful of them. An escape that went missing for, say, byte 0x01 or 0x1f would pass unnoticed. Please have the tests cover every control byte, for both the stamped line and the JSON string, including a JSON string placed inside a line that is then stamped. They should also pin down control bytes at the start and end of a text, a line feed after a broken UTF-8 sequence, and the printable characters next to the control range, which must stay as they are.

The purpose of these tests is to show that a message cannot pass for two log lines. The documented rule of formatLogLine is that every byte below 0x20, and 0x7F, is written as \xNN, with one exception for a final line feed. appendJsonString promises to escape the same set of control bytes. That makes 33 bytes, and the rule for them is a range, not a list of familiar characters.

The stamped-line table works from samples. Its expected texts contain \x0d, \x09, \x1b, \x7f, \x00 and \x0a, so six of the 33 bytes are tried and 27 are not. An implementation that compares with a wrong upper bound, for instance one that stops before 0x1f, would satisfy all of those rows. The JSON table probably samples the range in much the same way, so the same mistake could hide there.

One more row per byte would close the gap, but 27 nearly identical rows would bury the ones that make a particular point. A loop over the set is shorter and states the rule directly. I want the set in one helper, controlBytes, because both functions share it, and a second helper, hexByte, to spell the two lower-case digits that the existing rows already use. Neither helper calls the code under test, so the expected text stays independent of it. They need only std::string, so no new include is required.

For the stamped line the loop can demand the exact result, because the format is fixed. Take the message made of a, the byte 0x1f and b. No current row contains that byte, so a raw 0x1f in the output would go unnoticed. Under the new test the line has to be 2024/03/07 09:05:02 a\x1fb followed by a line feed. The byte always sits between two letters, so the exception for a final line feed never applies, and byte 0x0a needs no special treatment inside the loop.

The JSON side needs more care about what to demand. JSON allows short escapes such as \t for some control bytes, and the promise I know of for appendJsonString is only that each control byte is escaped. So the loop requires a backslash right after the leading a and does not insist on one spelling. With the byte 0x09, the line has to begin with path="a\ and either spelling of a tab would satisfy that. The table rows still fix the exact form where they state it.

A backslash alone does not prove that no raw control byte is left, and here the two functions can check each other. The JSON string is appended to path= and the whole line then goes through formatLogLine. If a raw control byte remained, formatLogLine would turn it into \xNN and the result would no longer equal the stamp, the line and a line feed. That would be a real fault as well, since \xNN is not a valid JSON escape. Starting from path= also exercises appending to text that is already there, whereas the existing loop begins each row with an empty string.

Some positions matter that the loops do not reach, so they belong in the tables. A message that starts with a line feed, such as \nx, must give \x0ax, because only the final line feed is exempt. A message with a tab at both ends shows that a trailing tab does not share that exemption. The JSON string has no exemption at all: a line feed, x and a line feed must come out as "\u000ax\u000a".

The upper and lower edges need a check in the other direction, because escaping too much would also be wrong. Space is 0x20 and tilde is 0x7e, the direct neighbours of the control bytes, so a row in each table keeps both unchanged. In JSON I also want U+0085 in its UTF-8 form, \xc2\x85, to stay, as it already does in the stamped line. Finally, the cut sequence \xe2\x82 followed by a line feed must give "\u00e2\u0082\u000a", so that the line feed is not swallowed as if it were the missing third byte.

When a loop fails, the message has to say which byte was at fault, so each turn sets SCOPED_TRACE to the hex digits, much as the tables do with their row names. The JSON loop also prints the line when the backslash is missing. The existing expectations stay as they are, and the comment at the top should mention that both forms are now tried with every control byte. The new expectations follow from the documented rules, so they should hold for the present implementation without any change to it.

@@ -2,7 +2,8 @@
  * Checks how text from outside is made fit for a log: as a stamped plain line, and as a JSON
  * string inside a line. In both, control bytes are written as visible escapes, so that one message
  * cannot pass for two lines. The stamp is passed in as a broken-down time, which keeps the results
- * independent of the clock and the time zone.
+ * independent of the clock and the time zone. Both forms are tried with every control byte, since
+ * the rule is a range and not a list of the usual ones.
  */
 #include "platform/log.hpp"
 
@@ -26,6 +27,20 @@
     return t;
 }
 
+// The bytes that neither form may let through as they are: all below 0x20, and delete.
+std::string controlBytes() {
+    std::string bytes;
+    for (int b = 0; b < 0x20; ++b) bytes += static_cast<char>(b);
+    bytes += '\x7f';
+    return bytes;
+}
+
+// The two lower-case hex digits of a control byte, as an escape spells them.
+std::string hexByte(char byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 // Only a line feed at the very end counts as the message's own: "a\n\n" keeps the last one and
 // shows the first as \x0a. Backslashes are not doubled, so a typed \x0a looks the same as an
 // escaped line feed.
@@ -46,6 +61,9 @@
         {"NUL", std::string("a\0b", 3), "2024/03/07 09:05:02 a\\x00b\n"},
         {"only the last line feed is the message's end", "a\n\n", "2024/03/07 09:05:02 a\\x0a\n"},
         {"carriage return before the end", "a\r\n", "2024/03/07 09:05:02 a\\x0d\n"},
+        {"line feed first", "\nx", "2024/03/07 09:05:02 \\x0ax\n"},
+        {"tab first and last", "\tx\t", "2024/03/07 09:05:02 \\x09x\\x09\n"},
+        {"space and tilde, next to the control bytes, stay", "a ~", "2024/03/07 09:05:02 a ~\n"},
         {"UTF-8 and backslashes stay", "caf\xc3\xa9 \\x0a \xc2\x85", "2024/03/07 09:05:02 caf\xc3\xa9 \\x0a \xc2\x85\n"},
     };
     for (const auto& c : cases) {
@@ -57,6 +75,16 @@
 TEST(LogLine, TwentyFourHourClock) {
     EXPECT_EQ(formatLogLine(at(1999, 12, 31, 23, 59, 58), "x"), "1999/12/31 23:59:58 x\n");
     EXPECT_EQ(formatLogLine(at(2000, 1, 1, 0, 0, 0), "x"), "2000/01/01 00:00:00 x\n");
+}
+
+// The byte stands between two letters, so a line feed is never the message's own end here.
+TEST(LogLine, EscapesEveryControlByte) {
+    for (char byte : controlBytes()) {
+        const std::string hex = hexByte(byte);
+        SCOPED_TRACE(hex);
+        const std::string message = std::string("a") + byte + "b";
+        EXPECT_EQ(formatLogLine(at(2024, 3, 7, 9, 5, 2), message), "2024/03/07 09:05:02 a\\x" + hex + "b\n");
+    }
 }
 
 // Lines other tools parse as JSON: whatever bytes a client sent, the string
@@ -75,6 +103,10 @@
         {"a cut sequence", "\xe2\x82", R"("\u00e2\u0082")"},
         {"an overlong form", "\xc0\xaf", R"("\u00c0\u00af")"},
         {"a surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+        {"a cut sequence before a line feed", "\xe2\x82\n", R"("\u00e2\u0082\u000a")"},
+        {"line feed first and last", "\nx\n", R"("\u000ax\u000a")"},
+        {"space and tilde, next to the control bytes, stay", "a ~", R"("a ~")"},
+        {"U+0085 as valid UTF-8 stays", "\xc2\x85", "\"\xc2\x85\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +117,18 @@
     }
 }
 
+// The string is put inside a line that is then stamped. formatLogLine must find nothing left to
+// escape, because its \xNN form is not valid in JSON.
+TEST(JsonString, StampedLineKeepsEveryEscapedControlByte) {
+    for (char byte : controlBytes()) {
+        SCOPED_TRACE(hexByte(byte));
+        std::string line = "path=";
+        appendJsonString(line, std::string("a") + byte + "b");
+        // JSON has short escapes for some of these bytes, so only the backslash is required.
+        EXPECT_EQ(line.rfind("path=\"a\\", 0), 0u) << line;
+        EXPECT_EQ(formatLogLine(at(2024, 3, 7, 9, 5, 2), line), "2024/03/07 09:05:02 " + line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace strovik
